The tests for old binary mixer records read every record into a new mixer, whose panning, volume, width and track state are still at their defaults. Many rows expect exactly those defaults. The checks therefore cannot tell a value that was left alone from one that was reset, and a stored value equal to the default passes even if the reader ignores it. The same records should also be checked against a mixer and track that hold other values, with unset or refused values expected to stay as they were. The existing checks from the defaults must remain.

The table of legacy records has a weakness that its own comment describes. It says that a row expecting 0.5, 1, 0 and state 0 means that nothing was changed, because these are the defaults. The loop creates a new `TChainTestSong` for each row and reads the record straight into the untouched mixer of track 1. So "nothing was changed" and "everything was set back to the default" produce the same four numbers, and the expectations accept both.

The contract of `ReadLegacyChunk` is stricter than that. Its declaration says that values read before the stream ends stay set, and that a value that is no finite number, or a state the track does not know, is not applied. "Not applied" means that the earlier value survives, whatever it was. When the earlier value is always the default, the rows for short records, non-finite numbers and unknown states check only a weak version of this promise.

The "not finite" row shows the problem with numbers. It stores NaN for panning, infinity for volume, 12 for width and 9 for the state, and today it expects 0.5, 1, 12 and 0. Suppose that a reader replaced every non-finite number with the parameter's default. It would leave panning at 0.5 and volume at 1, and the row would pass although the reader had overwritten two values that it should have ignored.

The opposite mistake is hidden too. The "unmuted" row stores a mute byte of 0 and expects state 0, but a new track already has state 0. A reader that skipped the mute byte altogether would pass this row. The same row stores panning 0.5 and volume 1, which are the defaults as well, so of its four values only the width of 5 proves that anything was read.

Both mistakes have the same cause: there is only one starting point, and it coincides with many of the expected values. The remedy is to read the same records a second time from a start that differs from the default in every value. I choose panning 0.875, volume 0.625, width 77 and state 1. All of them lie inside their ranges, and the three floats are exactly representable, so no rounding gets in the way of the comparison.

I do not want to replace the first start with the second one. The "muted" row expects state 1, so a track that begins in state 1 could not show that the mute byte was applied. Starting in state 2 would only move the blind spot to the "tagged" row, which stores state 2. With one run from state 0 and another from state 1, every expected state differs from at least one of the two starts, and the same holds for the three parameters. Keeping the run from the defaults also means that no present check is lost.

The expectations then have to distinguish a value that a record sets from a value that it leaves alone. A plain number cannot express this, because the kept value depends on the start. I make the expected fields of `TChunkCase` `std::optional`, with an empty field meaning that the record must not touch the value, and the comparison uses `value_or` with the matching start value. Copying the table with a second set of numbers would also work, but the two copies could drift apart. The marker also states directly what a reader of the table must now infer from a number that happens to be the default.

Not every 0 or 1 in the table may become such a marker. In the "muted" row, 0.5 and 1 are really stored in the record, so they stay as numbers, and only the width is kept. In the "beyond the range" row, the panning of 0 is the result of clamping -3, while the state is kept because -1 is no state the track knows. The "unmuted" row stays entirely as it is, since the record stores all four of its values.

With the second start, the "not finite" row expects 0.875, 0.625, 12 and state 1. A reader that follows the declaration gives exactly that, while the faulty one from above would leave 0.5 and 1 and fail on both parameters. The "unmuted" row still expects state 0, but the track now begins in state 1, so the mute byte has to be applied for the row to pass. The declaration supports this expectation, because it exempts only states that the track does not know.

The short records gain in the same way. "short plain" ends before anything is applied, so all four values must still be those of the start, not merely plausible defaults. "short tagged" stores panning, volume and width but no state, and the state from before must survive the "Unexpected end of file!" error. "short tag" and "short width" must keep the old width after panning and volume have been taken over.

For the structure, I turn the present test body into a function that takes an optional start, and let two tests call it. A second loop inside the body would indent much of it further for no gain, and two test names say at once which start failed. Without a given start, the function sets nothing on the new mixer, so the first run still depends on the real defaults and would notice if they changed. Each row keeps its own song, so no value passes from one row to the next.

The given start goes in through `SetValue` on the three parameters and directly into the `mState` of the test track, before the record is opened. `SetValue` sets the audio value that `Value` returns, which is what the expectations compare. Setting parameters of a mixer that is attached to a song probably takes the same path as the reader itself, but that remains to be confirmed by building and running both tests. The only new header needed is `<optional>`, and production code is not touched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -324,23 +325,36 @@
   EXPECT_EQ("Speed", Utf8(master.LpbParameter()->DisplayName()));
 }
 
-// The record's bytes with the values expected afterwards. A row that expects 0.5, 1, 0 and state 0
-// says that nothing was changed, as these are the defaults.
-struct TChunkCase {
-  const char* mName;
-  TChunkBytes mBytes;
+// What the mixer and its track hold before a record is read.
+struct TChunkStart {
   float mPanning;
   float mVolume;
   float mWidth;
   int mState;
+};
+
+// The record's bytes with the values expected afterwards. An empty value is one that the record
+// must leave as it was before the reading.
+struct TChunkCase {
+  const char* mName;
+  TChunkBytes mBytes;
+  std::optional<float> mPanning;
+  std::optional<float> mVolume;
+  std::optional<float> mWidth;
+  std::optional<int> mState;
   // Empty when the record reads whole; it is then followed by other data.
   const char* mError;
 };
 
-TEST_F(TrackMixerInSong, LegacyChunksSetTheMixerAndTheTrackState) {
+// Reads each record into a new mixer, which is first set to the values given. Without them it
+// keeps the defaults it was made with.
+void ExpectLegacyChunks(const std::optional<TChunkStart>& given) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const char* const kEnd = "Unexpected end of file!";
+  const TChunkStart start = given.value_or(TChunkStart{0.5f, 1.0f, 0.0f, 0});
+  // Stands in a row for a value that the record does not set.
+  constexpr std::nullopt_t kKept = std::nullopt;
   // Records come in two forms. The tagged one has panning, volume, width and state in a row. The
   // plain one has two floats, then an optional width and an optional mute byte, each behind its
   // own tag; a mute byte of 7 gives state 1. Numbers beyond a range are moved to its end, so -3
@@ -350,40 +364,45 @@
       {"tagged", TChunkBytes().Tag("TrackDevice00").Float(0.25f).Float(0.5f).Int(64).Int(2), 0.25f,
        0.5f, 64.0f, 2, ""},
       // Two floats only: the width and the state stay.
-      {"plain", TChunkBytes().Float(0.75f).Float(1.25f), 0.75f, 1.25f, 0.0f, 0, ""},
+      {"plain", TChunkBytes().Float(0.75f).Float(1.25f), 0.75f, 1.25f, kKept, kKept, ""},
       {"width", TChunkBytes().Float(0.75f).Float(1.25f).Tag("SurroundWidth").Int(30), 0.75f, 1.25f,
-       30.0f, 0, ""},
-      {"muted", TChunkBytes().Float(0.5f).Float(1.0f).Tag("MuteState").Byte(7), 0.5f, 1.0f, 0.0f, 1,
-       ""},
+       30.0f, kKept, ""},
+      {"muted", TChunkBytes().Float(0.5f).Float(1.0f).Tag("MuteState").Byte(7), 0.5f, 1.0f, kKept,
+       1, ""},
       {"unmuted",
        TChunkBytes().Float(0.5f).Float(1.0f).Tag("SurroundWidth").Int(5).Tag("MuteState").Byte(0),
        0.5f, 1.0f, 5.0f, 0, ""},
       // Ending early keeps what was read.
       {"short tagged", TChunkBytes().Tag("TrackDevice00").Float(0.25f).Float(0.5f).Int(64), 0.25f,
-       0.5f, 64.0f, 0, kEnd},
+       0.5f, 64.0f, kKept, kEnd},
       // Fewer bytes than the first tag: nothing is read.
-      {"short plain", TChunkBytes().Float(0.1f).Byte(1), 0.5f, 1.0f, 0.0f, 0, kEnd},
+      {"short plain", TChunkBytes().Float(0.1f).Byte(1), kKept, kKept, kKept, kKept, kEnd},
       {"short tag",
        TChunkBytes().Float(0.1f).Float(0.2f).Byte('S').Byte('u').Byte('r').Byte('r').Byte('o').Byte(
            'u'),
-       0.1f, 0.2f, 0.0f, 0, kEnd},
+       0.1f, 0.2f, kKept, kKept, kEnd},
       {"short width", TChunkBytes().Float(0.1f).Float(0.2f).Tag("SurroundWidth").Byte(1), 0.1f,
-       0.2f, 0.0f, 0, kEnd},
+       0.2f, kKept, kKept, kEnd},
       // Values that are no numbers, and a state the track does not know.
-      {"not finite", TChunkBytes().Tag("TrackDevice00").Float(nan).Float(inf).Int(12).Int(9), 0.5f,
-       1.0f, 12.0f, 0, ""},
+      {"not finite", TChunkBytes().Tag("TrackDevice00").Float(nan).Float(inf).Int(12).Int(9), kKept,
+       kKept, 12.0f, kKept, ""},
       {"beyond the range",
        TChunkBytes().Tag("TrackDevice00").Float(-3.0f).Float(9.0f).Int(500).Int(-1), 0.0f,
-       kPlusThreeDb, 126.0f, 0, ""},
+       kPlusThreeDb, 126.0f, kKept, ""},
   };
   const std::string folder = VelmoraTest::CurrentTestFolder();
   for (const TChunkCase& test : cases) {
     SCOPED_TRACE(test.mName);
-    // Each case needs an untouched mixer, since many rows check that a value was left at its
-    // default.
+    // Each case needs a new mixer, since many rows check that a value was left as it was.
     TChainTestSong song;
     TChainTestTrack& track = song.TrackAt(1);
     TTrackMixerDevice& mixer = track.Mixer();
+    if (given) {
+      mixer.mpPanning->SetValue(start.mPanning);
+      mixer.mpVolume->SetValue(start.mVolume);
+      mixer.mpSurround->SetValue(start.mWidth);
+      track.mState = start.mState;
+    }
     const bool whole = std::string(test.mError).empty();
     std::vector<uint8_t> bytes = test.mBytes.mBytes;
     // After a plain record the reader has to look at the following bytes to see whether an
@@ -407,13 +426,23 @@
       EXPECT_EQ(int64_t(test.mBytes.mBytes.size()), file.Position());
     }
     file.Close();
-    EXPECT_FLOAT_EQ(test.mPanning, mixer.mpPanning->Value());
-    EXPECT_FLOAT_EQ(test.mVolume, mixer.mpVolume->Value());
-    EXPECT_FLOAT_EQ(test.mWidth, mixer.mpSurround->Value());
+    EXPECT_FLOAT_EQ(test.mPanning.value_or(start.mPanning), mixer.mpPanning->Value());
+    EXPECT_FLOAT_EQ(test.mVolume.value_or(start.mVolume), mixer.mpVolume->Value());
+    EXPECT_FLOAT_EQ(test.mWidth.value_or(start.mWidth), mixer.mpSurround->Value());
     // The state is kept by the track and not by the mixer, so reading the record reaches beyond
     // the device.
-    EXPECT_EQ(test.mState, track.mState);
-  }
+    EXPECT_EQ(test.mState.value_or(start.mState), track.mState);
+  }
+}
+
+TEST_F(TrackMixerInSong, LegacyChunksSetTheMixerAndTheTrackState) {
+  ExpectLegacyChunks(std::nullopt);
+}
+
+TEST_F(TrackMixerInSong, LegacyChunksKeepWhatTheyDoNotSet) {
+  // Each value differs from its default. A reader that resets a value it should leave alone fails
+  // here, and so does one that ignores a stored value equal to the default.
+  ExpectLegacyChunks(TChunkStart{0.875f, 0.625f, 77.0f, 1});
 }
 
 TEST_F(TrackMixerInSong, LegacyChunksOfBigEndianFilesSwapTheirValues) {
